The Regional test fixture clears and sets the locale environment variables in two separately written ways: once when it prepares a case and once when it puts the caller's values back. The restore also relies on a saved list staying in step, by position, with the list of names. Give both one shared way of setting these variables, with the same environment for each case and after the test.

The fixture does one job in two forms. TearDown walks an index over saved_ and calls setenv or unsetenv for Variables[i], while Set unsets every name in Variables and then sets the few it wants. Both mean "make the locale variables look exactly like this". The restore also works only because saved_ is filled in the same order as Variables, a link that nothing states. In addition, saved_ is a std::vector, but the standard headers included here do not name <vector>, so the type arrives through some other header.

I want the saved state and the state of a case to have the same shape: a std::map from variable name to value, where a missing name means the variable is not set. One helper, Replace_Variables, then unsets everything in Variables and sets what the map holds. TearDown passes it saved_, and Set passes it the map built for the case. The std::optional wrapper is no longer needed, because absence from the map says the same thing, so <map> takes the place of <optional>. A save-and-restore object per variable would also remove the index, but it would leave the clearing in Set as a second mechanism and would need care with copying inside a container.

The one distinction to keep is between an empty value and no value. SetUp tests the pointer from std::getenv, not the text, so a variable that the caller exported as empty goes into the map with an empty string and comes back as empty. In Set, an empty argument means "leave this unset", so the put lambda still checks *value before it stores anything. That check belongs in Set and not in the helper, because in the helper it would turn an exported empty variable into an unset one on restore.

Suppose the test starts with LANG set to "C", LC_ALL exported as empty, and LC_TIME unset. Today saved_ holds "C", an empty string and std::nullopt at the positions of those names, and TearDown sets the first two and unsets the third. With the map, saved_ holds only LANG and LC_ALL, and the helper clears all the names and then sets those two, which gives the same result. For a call to Set with all "", category "C", other "xx_YY.UTF-8", lang "de_DE.UTF-8" and name "LC_NUMERIC", both forms leave LC_ALL unset and set LC_NUMERIC, LC_CTYPE, LANG and LOCPATH.

The skip path needs no special handling: SetUp fills saved_ completely before it runs localedef, so TearDown has the whole previous state even when the locale cannot be built. The signature of Set stays as it is, so its calls do not have to change. I see no need for a new test, since this is fixture code and the existing expectations for the separator and the date already depend on Set producing the right environment.

@@ -5,7 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <optional>
+#include <map>
 #include <string>
 
 #include "core/regional.h"
@@ -21,31 +21,36 @@
 class Regional : public ::testing::Test {
  protected:
   void SetUp() override {
-    for (const char* name : Variables) {
-      const char* value = std::getenv(name);
-      saved_.push_back(value ? std::optional<std::string>(value) : std::nullopt);
-    }
+    for (const char* name : Variables)
+      if (const char* value = std::getenv(name)) saved_[name] = value;
     const std::string command = "localedef -i de_DE -f UTF-8 '" + dir_.Path("de_DE.UTF-8") + "' >/dev/null 2>&1";
     if (std::system(command.c_str()) != 0) GTEST_SKIP() << "localedef cannot build de_DE";
   }
-  void TearDown() override {
-    for (std::size_t i = 0; i < saved_.size(); ++i)
-      saved_[i] ? setenv(Variables[i], saved_[i]->c_str(), 1) : unsetenv(Variables[i]);
-  }
+  void TearDown() override { Replace_Variables(saved_); }
+  // An empty argument leaves its variable unset.
   void Set(const char* all, const char* category, const char* other, const char* lang, const char* name) {
-    for (const char* variable : Variables) unsetenv(variable);
-    setenv("LOCPATH", dir_.Path("").c_str(), 1);
-    auto put = [](const char* variable, const char* value) {
-      if (*value) setenv(variable, value, 1);
+    Values values = {{"LOCPATH", dir_.Path("")}};
+    auto put = [&values](const char* variable, const char* value) {
+      if (*value) values[variable] = value;
     };
     put("LC_ALL", all);
     put(name, category);
     put("LC_CTYPE", other);
     put("LANG", lang);
+    Replace_Variables(values);
+  }
+
+  // Locale variables by name; one that is not set has no entry.
+  using Values = std::map<std::string, std::string>;
+
+  // Leaves the locale variables as `values` has them, the others unset.
+  static void Replace_Variables(const Values& values) {
+    for (const char* name : Variables) unsetenv(name);
+    for (const auto& [name, value] : values) setenv(name.c_str(), value.c_str(), 1);
   }
 
   testing::Temp_Dir dir_;
-  std::vector<std::optional<std::string>> saved_;
+  Values saved_;
 };
 
 constexpr const char* De = "de_DE.UTF-8";
